The console's `expect` cannot check two of the things `print` can show. `print tutorial` and `print latin` both work, but `expect tutorial zoom` or `expect latin none` fails with status 2 and "cannot print tutorial" or "cannot print latin", whatever the game shows. Scripts therefore cannot assert which lesson is up or that no Latin text is left on the screen. Both kinds of line should be checkable like the others: pass when the line is printed now, fail with status 1 and the usual "wanted ... got ..." message when it is not. Existing `expect` lines must keep their results.

`Expect` receives a wanted line and has to work out which `print` query would produce it. Today it does so with a chain of comparisons on the line's first word. `enemy` becomes the query `enemies`, `notification` becomes `notifications`, and `scene`, `timescale`, `clock` and `quality` become queries of one word. Whatever the chain does not name falls into the last branch, which builds a query from the first two words of the line.

That last branch is right for `object`, `button`, `rect` and the other queries that take a name. It is wrong for `tutorial` and `latin`. Both have a null usage in the table, which means that they take no word, yet the chain mentions neither of them. The second word of the wanted line is therefore passed on as if it were an argument, and `Answer` treats a query that takes no word, given one, as no query at all.

Take `expect tutorial zoom` while the zoom lesson is on the screen. The present chain builds the query `tutorial`, `zoom`. `Answer` finds the row, sees that its usage is null and that there are two words, and returns status 2 with "cannot print tutorial". `Expect` returns that failure before it compares anything, so the result is the same whichever lesson is shown. The message is also misleading, because `print tutorial` is a valid command.

`expect latin none` fails in the same way with "cannot print latin". This one matters for checking a translation: a script would naturally want to walk to a screen and assert that no Latin text is left there. It can print the texts, but it cannot make the run fail on them.

The smallest cure is to put `tutorial` and `latin` into the condition that already holds `scene` and `quality`. I decide against it because it leaves the cause in place. The table of queries and the chain in `Expect` both describe what a query prints and whether it takes a word, and nothing makes them agree. The next query without an argument would fall into the same last branch, and nobody would notice until a script tried to expect it.

Instead I let the table carry the missing fact. Each row gets a `prints` member, the first word of the lines that the query gives. For most rows it equals the name, while `enemies` prints `enemy`, `notifications` prints `notification` and `key` prints `store`. Together with `usage`, which already says whether a word follows the name, this is all that `Expect` needs to turn a line back into its query.

I could make `prints` an optional last member that falls back to the name, and then only a few rows would mention it. I prefer the explicit column between `usage` and the handler. A row that leaves it out puts a pointer to member where a `const char*` is expected, so it does not compile. Since the present fault is precisely a forgotten entry, I want forgetting to be impossible, and the cost is one short literal per row.

The table now has two readers, one that searches by name and one that searches by printed word, so it can no longer be local to `FindQuery`. `Query` is only declared in the header and defined here, which means I can give it static functions without touching the class declaration. `All` returns the table and `Printing` does the new search. The array stays a static `constexpr` local, so the pointers handed out remain valid, and its size is written once, in the `Table` alias.

One word is ambiguous: both `store` and `key` print lines that start with `store`. The present chain sends such a line to `key`, and that has to remain so. `expect store score none` is how a script checks that a key is absent, and only the query for a single key can answer `none`; a listing of the stored entries has no line for a missing one. `Printing` therefore prefers a row that takes a word over one that does not, whatever their order. For `store score none` the query is `key`, `score`, before and after.

A first word that no row prints still has to go somewhere. I keep the old fallback for it, the first two words of the line, and leave the verdict to `Answer`. An unknown word such as `foo` gets "cannot print foo" as it does now, and so does `enemies`, which is the name of a query but not the start of a line it prints. `expect key score` also keeps its present course: the query runs, and its line, which starts with `store`, does not match.

With the new lookup, `expect tutorial zoom` finds the `tutorial` row, sees a null usage and builds a query of the one word `tutorial`. If the zoom lesson is up, the line printed is "tutorial zoom" and the check passes. If no lesson is shown, the printed line is "tutorial none", and the failure has status 1 and reads "wanted tutorial zoom got tutorial none". That tells the script's author what the game was doing.

For `latin` the answer can have many lines, and the failure message quotes only the first of them. `active` has its own message because the first active object says nothing about the one that is missing. I do not extend that to `latin`: when `latin none` fails, the first line is a text that still holds Latin letters, which is exactly what the reader needs to go and fix. A comment beside that return records the reason, so that the two cases do not look like an oversight.

The other existing kinds deserve a check one by one, since the chain goes away entirely. `enemy` and `notification` reach their plural queries through `prints`. `player`, `weapon`, `active`, `scene`, `timescale`, `clock` and `quality` have a null usage, so they give a query of their own name alone. `object`, `self`, `text`, `button`, `position` and `rect` have a usage, so the second word follows the name. Each of these is the same query that the chain builds today.

A test should pin the new cases from both sides: `expect tutorial none` passing when no lesson is shown, a different lesson failing with status 1, and `latin none` both passing and failing on a screen with a Latin text. It should also hold `store KEY none` for an absent key, because that depends on the preference in `Printing`, and an unknown first word giving status 2. The tests that already expect enemies, notifications and objects probably cover the remaining rows.

@@ -2,10 +2,10 @@
  * Answers the console's `print` commands from the state of the running game, and checks `expect`
  * lines against that same output. Answer finds the first word in a table, checks how many words
  * came with it, and calls the handler in that row, which appends finished lines or returns a
- * Failure. Expect goes the other way: it derives a query from the wanted line's first word, runs
- * it through Answer and compares whole lines. The exact wording and spacing of a printed line are
- * therefore what scripts depend on. Handlers read the engine at the moment of the call, so the
- * host must be open.
+ * Failure. Expect goes the other way: it looks up the wanted line's first word in the same table
+ * to find the query that prints such a line, runs that query through Answer and compares whole
+ * lines. The exact wording and spacing of a printed line are therefore what scripts depend on.
+ * Handlers read the engine at the moment of the call, so the host must be open.
  */
 #include "console_answers.h"
 
@@ -42,42 +42,66 @@
 }  // namespace
 
 // One kind of `print`: its name, the usage of the one word it takes after the name (none when it
-// takes none), and what it prints.
+// takes none), the word its lines start with, and the handler that prints them.
 struct Answers::Query {
+  // The size must equal the number of rows: a larger one would leave rows with a null name, which
+  // the searches below cannot take.
+  using Table = std::array<Query, 19>;
+
   const char* name;
   // Being null or not also decides how many words Answer accepts: one in all when null, exactly
   // two otherwise.
   const char* usage;
+  // The first word of every line it prints, by which Expect finds the row. It stands before the
+  // handler so that a row which leaves it out does not compile.
+  const char* prints;
   // Several rows may share a handler, which then tells them apart by what[0].
   Outcome (Answers::*answer)(const Words& what, Lines& lines) const;
+
+  static const Table& All();
+  // The query whose lines start with `word`; null when there is none.
+  static const Query* Printing(const std::string& word);
 };
 
+const Answers::Query::Table& Answers::Query::All() {
+  // Static, so the pointers handed out by the searches stay valid after they return.
+  static constexpr Table kQueries = {{
+      {"scene", nullptr, "scene", &Answers::Scene},
+      {"clock", nullptr, "clock", &Answers::Clock},
+      {"timescale", nullptr, "timescale", &Answers::TimeScale},
+      {"store", nullptr, "store", &Answers::Store},
+      {"key", "key KEY", "store", &Answers::Key},
+      {"active", nullptr, "active", &Answers::Active},
+      {"object", "object NAME", "object", &Answers::Object},
+      {"self", "self NAME", "self", &Answers::Object},
+      {"text", "text NAME", "text", &Answers::Object},
+      {"button", "button NAME", "button", &Answers::Object},
+      {"position", "position NAME", "position", &Answers::Object},
+      {"rect", "rect NAME", "rect", &Answers::Object},
+      {"enemies", nullptr, "enemy", &Answers::Enemies},
+      {"player", nullptr, "player", &Answers::Player},
+      {"weapon", nullptr, "weapon", &Answers::Weapon},
+      {"notifications", nullptr, "notification", &Answers::Notifications},
+      {"latin", nullptr, "latin", &Answers::Latin},
+      {"tutorial", nullptr, "tutorial", &Answers::Tutorial},
+      {"quality", nullptr, "quality", &Answers::Quality},
+  }};
+  return kQueries;
+}
+
+const Answers::Query* Answers::Query::Printing(const std::string& word) {
+  const Query* found = nullptr;
+  for (const Query& q : All()) {
+    if (word != q.prints) continue;
+    // Both `store` and `key` print `store ...`. The one that takes a word wins, since only a
+    // question about a single key can be answered with `none`.
+    if (!found || q.usage) found = &q;
+  }
+  return found;
+}
+
 const Answers::Query* Answers::FindQuery(const std::string& kind) {
-  // Static, so the pointer handed out stays valid after the return. The size must equal the number
-  // of rows: a larger one would leave rows with a null name, which the comparison below cannot
-  // take.
-  static constexpr std::array<Query, 19> kQueries = {{
-      {"scene", nullptr, &Answers::Scene},
-      {"clock", nullptr, &Answers::Clock},
-      {"timescale", nullptr, &Answers::TimeScale},
-      {"store", nullptr, &Answers::Store},
-      {"key", "key KEY", &Answers::Key},
-      {"active", nullptr, &Answers::Active},
-      {"object", "object NAME", &Answers::Object},
-      {"self", "self NAME", &Answers::Object},
-      {"text", "text NAME", &Answers::Object},
-      {"button", "button NAME", &Answers::Object},
-      {"position", "position NAME", &Answers::Object},
-      {"rect", "rect NAME", &Answers::Object},
-      {"enemies", nullptr, &Answers::Enemies},
-      {"player", nullptr, &Answers::Player},
-      {"weapon", nullptr, &Answers::Weapon},
-      {"notifications", nullptr, &Answers::Notifications},
-      {"latin", nullptr, &Answers::Latin},
-      {"tutorial", nullptr, &Answers::Tutorial},
-      {"quality", nullptr, &Answers::Quality},
-  }};
-  for (const Query& q : kQueries) {
+  for (const Query& q : Query::All()) {
     if (kind == q.name) return &q;
   }
   return nullptr;
@@ -87,7 +111,8 @@
   if (what.empty()) return Failure{2, "usage: print WHAT"};
   const std::string& kind = what[0];
   const Query* query = FindQuery(kind);
-  // A query that takes no word, given one, is no query at all.
+  // A query that takes no word, given one, is no query at all, so Expect must leave the rest of
+  // its line out of such a query.
   if (!query || (!query->usage && what.size() != 1)) return Failure{2, "cannot print " + kind};
   // Handlers of such queries read what[1] unchecked and rely on this test. Both `print key` and
   // `print key a b` end here with "usage: print key KEY".
@@ -267,26 +292,16 @@
   const auto words = SplitWords(wanted, error);
   if (!words) return Failure{2, error};
   if (words->size() < 2) return Failure{2, "expect wants a line that print gives"};
-  // The printed line starts with the word of its print command; `store KEY ...` is `print key`.
+  // The table says which query prints lines that start with this word, and whether the query takes
+  // the line's second word. For example, `store score int 5` runs `print key score`, whose single
+  // line is then compared whole, type and value included.
   Words query;
   const std::string& kind = (*words)[0];
-  if (kind == "enemy") {
-    query = {"enemies"};
-  } else if (kind == "player") {
-    query = {"player"};
-  } else if (kind == "weapon") {
-    query = {"weapon"};
-  } else if (kind == "notification") {
-    query = {"notifications"};
-  } else if (kind == "scene" || kind == "timescale" || kind == "clock" || kind == "quality") {
-    query = {kind};
-  } else if (kind == "store") {
-    // For example, `store score int 5` runs `print key score`, whose single line is then compared
-    // whole, type and value included.
-    query = {"key", (*words)[1]};
-  } else if (kind == "active") {
-    query = {"active"};
+  if (const Query* printing = Query::Printing(kind)) {
+    query.push_back(printing->name);
+    if (printing->usage) query.push_back((*words)[1]);
   } else {
+    // No printed line starts with this word; Answer refuses it if it is no query either.
     query = {kind, (*words)[1]};
   }
   Lines got;
@@ -309,6 +324,8 @@
   // The first active object would say nothing about the missing one, so it is left out of the
   // message.
   if (kind == "active") return Failure{1, "wanted " + wanted + " got no such active object"};
+  // The first line of a longer answer can still help: when `latin none` fails, it is a text that
+  // holds Latin letters.
   return Failure{1, "wanted " + wanted + " got " + (got.empty() ? std::string() : got[0])};
 }
 
